RegionMapScreen::build is hard to follow. Between the steps that put the screen together, it also works out each region button's column and row and carries the whole timed scroll for short screens. The back button and a chosen region also each spell out the same ending: the button sound, then the move to the next screen. Please tidy this so that build reads as the sequence of things the screen is made of, and the shared ending exists once. What the user sees and hears must stay the same, including button places, stacking, scroll timing and destinations.

The build function works at two levels at once. At the upper level it puts things on the screen in a fixed order: the region buttons go into the scrolled content, then come the title bar and the back button, and then a small scroll on short screens. At the lower level it holds the arithmetic for a button's column and row, and a complete animation step with its own start time and lifetime rule. A reader who only wants the order has to read through both of those details to find it.

The second awkwardness is a small repetition. The back button's handler plays ctx_.sounds.button and then calls go with kBackToModeChoice. The choose function plays the same sound, fills in the choice and then calls go with kToBoard. Both are the same ending with a different destination, so a change to how this screen answers a touch has to be made in both places.

I want to move the details into free functions in the anonymous namespace, next to the constants that are already there. Private member functions are the other obvious home, but they would have to be declared in the class, and the header has no need to know about any of this. None of the three pieces needs the screen's private state either: one needs a group and a table entry, one needs the event loop and the scroll area, and one needs the app context and a move.

The first helper, add_region_button, takes the content group, a RegionButton and its index in the table. It makes the ImageButton with the same images and size, sets its id to nome, works out column and row, sets the top left and returns the button. The explanation of the column layout moves with the arithmetic, including the limit of 20 buttons that follows from having two column positions, because that is where someone changing the layout will look.

The click handler stays in the loop in build. It calls choose, which is private to RegionMapScreen, so a free function could only install it by taking a callback as an extra parameter. Returning the button and assigning on_click at the call is simpler. It also keeps the reference b in the loop, beside the comment that explains why capturing it is safe: it refers to an element of the namespace-level table, not to a local object.

Sardegna, at index 13, is a good check of the placement. Under the present lines, 13 / 10 gives column 1 and 13 % 10 gives row 3, so the button's left is 165 and its top is 95 + 3 * 35 = 200. The new function gets the same index and performs the same two divisions with the same casts, so the button lands on 165 and 200 again. Abruzzo, at index 0, gets column 0 and row 0, which gives left 10 and top 95 both ways.

The second helper, animate_first_scroll, receives the loop and a weak pointer to the area, and it registers the same animation step. Taking std::weak_ptr as the parameter type removes the local conversion, since the shared pointer that build holds converts at the call. It also states in the signature that the animation does not keep the area alive. If the view goes away during the movement, lock gives nothing, and the step returns false as it does today.

It is tempting to replace the shared int64_t that holds the start time with a value captured by a mutable lambda. I leave it alone. EventLoop::animate takes a std::function, and copying one copies the captured value with it. If the loop runs a copy of its animators, which I would have to check, a start time stored in the copy would be lost and every tick would look like the first. The shared pointer works in either case.

The timing can be followed with numbers. Suppose the first tick comes at 1000: start becomes 1000, t is 0 and the area is scrolled to 0. At 1050, t is 0.5 and the scroll is 10. If the next tick is late and comes at 1130, the quotient is 1.3, min caps it at 1, the scroll is exactly 20 and the step returns false. The expressions move unchanged, so the new function gives the same positions for the same ticks. The test of pixel_height against kShortScreenPixels remains in build, because whether to scroll at all is a decision about this screen's layout.

The third helper, click_and_go, plays the button sound and then calls go. The back button's handler becomes a single call with kBackToModeChoice, and choose ends with the same call for kToBoard. The helper touches nothing after go returns, as is the case now, so a move that leads to a view being discarded is no more delicate than before.

In choose, this shifts one thing: the sound is now requested after region_name and region_code are stored instead of before. I accept that because AppContext::play only passes a sound handle to the audio and knows nothing of the choice, and everything happens in one call on the event thread. For Emilia Romagna, the present code plays the sound, stores the name and the code EMR, and moves to the board. The new code stores the same name and code, plays the sound once and makes the same move. The order that matters, with both values set before the move, is kept, and so is the sound before the move.

Stacking also deserves care, since children are drawn in the order they are added. The helper adds each button to the content at the moment the loop reaches it, so the buttons keep their table order. The title bar and the back button are still added to the view after the loop. The helpers are internal to this source file, so no declaration that other code uses changes.

A test should pin down what could slip in such a move. It can check the top left of the buttons at indexes 0, 9, 10 and 13, which covers both ends of the left column and the start of the right one. It can click a region and the back button, and expect one button sound and the right destination from each, with name and code set for the region. On a display 960 pixels tall it can run the loop past the movement and expect scroll_y to be 20, and on a taller one it can expect 0. Discarding the view partway through the movement should end the animation quietly.

@@ -16,6 +16,49 @@
 constexpr float kContentHeight = 568;
 constexpr float kTitleSize = 17;
 constexpr appkit::ButtonPlace kMapBack{5, 2, 50, 40};
+
+// How every button of this screen ends: the button sound, then the move.
+void click_and_go(appkit::AppContext& ctx, const appkit::Move& move) {
+    ctx.play(ctx.sounds.button);
+    go(ctx, move);
+}
+
+// Adds the button of the table's entry at `index`, on its place over the picture; what it does
+// when clicked is the caller's to set.
+std::shared_ptr<ImageButton> add_region_button(Group& content, const RegionButton& entry,
+                                               size_t index) {
+    auto button = content.add(std::make_shared<ImageButton>(
+        entry.image, entry.pressed, kRegionButtonWidth, kRegionButtonHeight));
+    button->id = entry.nome;
+    // Ten entries fill a column before the next begins. Sardegna, at index 13, gets column 1
+    // and row 3, so its left is 165 and its top 95 + 3 * 35 = 200. With two column positions
+    // the table can hold at most 20 buttons; a 21st would index past kRegionColumns.
+    const int column = static_cast<int>(index) / kRowsPerColumn;
+    const int row = static_cast<int>(index) % kRowsPerColumn;
+    button->set_top_left(kRegionColumns[column], kFirstRowTop + kRowStep * static_cast<float>(row));
+    return button;
+}
+
+// Scrolls the area from 0 to kShortScreenScroll within kShortScreenScrollMs. The animation may
+// still be running when the view is discarded. A weak pointer doesn't keep the area alive, and
+// once it is gone the callback returns false and ends.
+void animate_first_scroll(EventLoop& loop, std::weak_ptr<ScrollArea> area) {
+    // The -1 marks an animation that has not ticked yet. The first tick stores its own time, so
+    // the movement is measured from there and not from the build.
+    auto start = std::make_shared<int64_t>(-1);
+    loop.animate([area, start](int64_t now) {
+        auto a = area.lock();
+        if (!a) return false;
+        if (*start < 0) *start = now;
+        // Progress is capped at 1: 50 ms gives 0.5 and a scroll of 10, while a late tick at
+        // 130 ms still lands exactly on 20 and is the last.
+        const float t = std::min(
+            1.f, static_cast<float>(now - *start) / static_cast<float>(kShortScreenScrollMs));
+        a->scroll_to(kShortScreenScroll * t);
+        return t < 1;
+    });
+}
+
 }  // namespace
 
 // Two pressed images end in lower case: LOMBARDIA_over.png and MARCHE_over.png.
@@ -72,59 +115,27 @@
         // Refers to an element of the namespace-level table, which lasts for the whole run, so the
         // click handler below can keep the reference after the loop ends.
         const RegionButton& b = kRegionButtons[i];
-        auto button = content.add(std::make_shared<ImageButton>(
-            b.image, b.pressed, kRegionButtonWidth, kRegionButtonHeight));
-        button->id = b.nome;
-        // Ten entries fill a column before the next begins. Sardegna, at index 13, gets column 1
-        // and row 3, so its left is 165 and its top 95 + 3 * 35 = 200. With two column positions
-        // the table can hold at most 20 buttons; a 21st would index past kRegionColumns.
-        const int column = static_cast<int>(i) / kRowsPerColumn;
-        const int row = static_cast<int>(i) % kRowsPerColumn;
-        button->set_top_left(kRegionColumns[column],
-                             kFirstRowTop + kRowStep * static_cast<float>(row));
-        button->on_click = [this, &b] { choose(b); };
+        add_region_button(content, b, i)->on_click = [this, &b] { choose(b); };
     }
 
     appkit::add_title_bar(ctx_, view, "Concentrazione Pollini", kTitleSize);
     auto back = appkit::add_back_button(ctx_, view, kMapBack);
-    back->on_click = [this] {
-        ctx_.play(ctx_.sounds.button);
-        go(ctx_, kBackToModeChoice);
-    };
+    back->on_click = [this] { click_and_go(ctx_, kBackToModeChoice); };
 
     // A short screen starts the map a little further up, nearer the title bar.
-    if (d.metrics().pixel_height <= kShortScreenPixels) {
-        // The animation may still be running when the view is discarded. A weak pointer doesn't
-        // keep the area alive, and once it is gone the callback returns false and ends.
-        std::weak_ptr<ScrollArea> area = scroll;
-        // The -1 marks an animation that has not ticked yet. The first tick stores its own time,
-        // so the movement is measured from there and not from the build.
-        auto start = std::make_shared<int64_t>(-1);
-        rt.loop.animate([area, start](int64_t now) {
-            auto a = area.lock();
-            if (!a) return false;
-            if (*start < 0) *start = now;
-            // Progress is capped at 1: 50 ms gives 0.5 and a scroll of 10, while a late tick at
-            // 130 ms still lands exactly on 20 and is the last.
-            const float t = std::min(
-                1.f, static_cast<float>(now - *start) / static_cast<float>(kShortScreenScrollMs));
-            a->scroll_to(kShortScreenScroll * t);
-            return t < 1;
-        });
-    }
+    if (d.metrics().pixel_height <= kShortScreenPixels) animate_first_scroll(rt.loop, scroll);
 }
 
 // Name and code are both set before the move, because the board asks for the code and shows the
 // name.
 void RegionMapScreen::choose(const RegionButton& button) {
-    ctx_.play(ctx_.sounds.button);
     choice_.region_name = button.nome;
     // The lookup is by exact name, so a button's nome has to be spelled as in the region table
     // ("Emilia Romagna", without a hyphen). A name that isn't found gives an empty code, which
     // also replaces the code of an earlier choice.
     const Regione* r = regione_esatta(button.nome);
     choice_.region_code = r ? std::string(r->sigla) : std::string();
-    go(ctx_, kToBoard);
+    click_and_go(ctx_, kToBoard);
 }
 
 }  // namespace pollen
